The network tests check rows, weights and printed counts, but they never look a gene up by name. A wrong answer from index_of would pass unnoticed, although its result is the gene's row in the network. We want lookups covered in the networks the tests already read, for genes that are present and for similar names that are not. We also want lookups covered in empty networks, with views into longer text, under any line order, and in a file of thousands of lines. The entry and gene counts should be checked alongside. Existing checks must stay.

The tests here read an edge list, check the compact storage in expect_consistent, and compare weights_by_name with nested maps. That covers what the rows say, but it always enters the network by position. Nothing asks index_of for a gene, and nothing asks edge_entries for its count. The declared contract of index_of is the gene's index in gene order, or -1 when the network does not hold the name, and no check here holds it to that.

This matters because a gene's number is more than a label. The same order numbers the rows and columns of the kernel matrix, so a lookup that is off by one would attach a gene to another gene's values. Such a fault would leave the rows intact, so every comparison of weights would still succeed.

The self-loop case in the table shows the gap well. Its text holds A with A, A with B, and C with C. The present lines compare the maps, which contain only A and B, and they stop there. The new lines additionally expect A at 0, B at 1 and -1 for C. A lookup that returned an insertion point instead of -1 would give 2 for C, and today nothing would object.

The natural place for the general check is expect_consistent, because the table and the random files both pass through it. For each gene I look up the name itself and several close variants: one byte less at either end, a blank at either end, a trailing carriage return, and a different last byte. These are the names on which a careless comparison fails, for instance one that stops at the shorter length.

A variant may itself be a gene. A file can hold both TP53 and the same name with a trailing blank, so I cannot simply demand -1 for variants. The expected answer therefore comes from a std::map keyed by name: the distance from begin() to the entry, or -1 without an entry. The map orders std::string keys bytewise, which is the order the network promises, so the position among the keys is the index.

I considered scanning network.genes for the expected index instead. That would be shorter, but it would test the lookup only against the network's own list. With the map as a parameter, the random tests can pass the result of reference_read, which never touches a PPI. Inside expect_consistent the map does come from the network, yet the callers also compare the network with independently stated weights.

The counts fit in the same pass. I sum the row sizes of the name-keyed maps and compare the sum with edge_entries, and I compare size with the number of keys. Comparing edge_entries with neighbours.size() would say nothing, because that is how it is defined. The sum over rows does say something: an entry that no row reaches, or a neighbour listed twice in one row, makes the two numbers differ.

In the table, some names deserve to be stated outright, because the file mentions them and the network must still not hold them. Examples are the ignored fields extra and more, the header names, and C on a skipped line. Network_case gets a list for these with an empty default, so the cases that have nothing to say stay as they are. For the case where only one carriage return is removed, the gene is B followed by one carriage return, so plain B and B with two of them must both give -1.

Separate tests pin what a general helper leaves implicit. One fixes a literal order: 10, 2, B, TP5, TP53, TP53 with a blank, b, and the byte 0xff, with indices 0 to 7. It then asks for names that fall before the first gene, between genes and after the last. The high byte is there because a signed comparison would put it first.

index_of takes a std::string_view, so the caller's text need not end where the name ends. With TP5 and TP53 as the only genes, I look up the prefixes of TP534 by length. Lengths 0 to 5 must give -1, -1, -1, 0, 1 and -1. A version that went through data() as a C string would read TP534 each time and find nothing at lengths 3 and 4. The present lines contain no such lookup. A name of TP5 followed by a zero byte must also be absent.

An empty network is the other boundary. It arises from a default-constructed PPI and from a file whose only edge is a self-loop. Both must answer -1 for any name, including the empty one, and both counts must be zero. A search that reads the element it lands on without checking for the end would be wrong precisely here.

The index should also depend on the names alone and not on where they appear in the file. Five edges without a repeated pair give 120 line orders, which is cheap to run through completely. I compare genes, offsets, neighbours and weights with literal vectors each time. Pairs must not repeat in this test, because the first line of a pair wins and the order would then legitimately show in the weights.

The random rounds get one more question: every name in the pool is looked up against the reference, including names that were not drawn for that file. Beside them I want one much larger file, with 3000 edge lines over 800 names and another 100 names that never appear in it. The names are runs of up to 39 letters followed by a number, so many share long prefixes and numeric order differs from bytewise order. It also gives the reader far more text than a handful of lines. I leave the text out of the failure trace there, because it would bury the message.

Finally, the info test can state that three edges mean six stored entries, one from each end, which explains why the printed count is half of edge_entries. The filter test can run expect_consistent after ppi_filter and look up A to D plus an absent E, so a filter that disturbed the numbering would be caught. No existing expectation changes. The new ones rest on the declared contract of index_of and on the reading rules that the table already states.

@@ -4,18 +4,23 @@
  * checks the storage, then weights_by_name turns it into nested maps for comparison. For random
  * files the expected maps come from reference_read, a second reading of the same text built only
  * on the standard library. Further tests cover refused headers, failing streams, the printed
- * counts and ppi_filter.
+ * counts and ppi_filter. expect_consistent also looks genes up by name; separate tests do so for
+ * absent names, views into longer text, empty networks and one large file.
  */
 #include "input/network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/fields.h"
@@ -35,8 +40,28 @@
   return PPI(in);
 }
 
+// The name itself and names one step away from it: a byte less or more at either end, or another
+// last byte. A one-letter name cut short is the empty name. Some of them may be genes as well.
+std::vector<std::string> near_names(const std::string& name) {
+  std::string changed = name;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  return {name,       name.substr(1), name.substr(0, name.size() - 1), ' ' + name,
+          name + ' ', name + '\r',    changed};
+}
+
+// Each name must be found exactly when it is a key of weights. std::map keeps std::string keys in
+// ascending bytewise order, which is gene order, so the position among the keys is the index.
+void expect_lookup(const PPI& network, const Weights& weights, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto found = weights.find(name);
+    const std::ptrdiff_t expected = found == weights.end() ? -1 : std::distance(weights.begin(), found);
+    EXPECT_EQ(network.index_of(name), expected) << "name \"" << name << "\"";
+  }
+}
+
 // The compact storage must hold exactly what the name-keyed views say, and keep its own
-// invariants: names ascending, rows ascending without self-loops, symmetric weights.
+// invariants: names ascending, rows ascending without self-loops, symmetric weights. The counts
+// and the lookup by name must agree with it.
 void expect_consistent(const PPI& network) {
   // Row i runs from offsets[i] up to but not including offsets[i + 1], hence one offset more than
   // genes. For A-B and B-C the offsets are 0, 1, 3, 4 and the neighbours 1, 0, 2, 1. The check is
@@ -45,6 +70,14 @@
   ASSERT_EQ(network.adjacency.neighbours.size(), network.co_express.size());
   for (std::size_t i = 1; i < network.genes.size(); ++i) EXPECT_LT(network.genes[i - 1], network.genes[i]);
   const Weights weights = weights_by_name(network);
+  EXPECT_EQ(network.size(), weights.size());
+  // Summed over the rows, so an entry outside every row or twice in one row shows as a difference.
+  std::size_t entries = 0;
+  for (const auto& [gene, row] : weights) {
+    entries += row.size();
+    expect_lookup(network, weights, near_names(gene));
+  }
+  EXPECT_EQ(network.edge_entries(), entries);
   for (std::size_t i = 0; i < network.genes.size(); ++i) {
     for (std::size_t k = network.adjacency.offsets[i]; k < network.adjacency.offsets[i + 1]; ++k) {
       const std::uint32_t j = network.adjacency.neighbours[k];
@@ -63,6 +96,8 @@
   std::string name;
   std::string text;
   Weights weights;  // every gene with its neighbours and weights
+  // Names the network must not hold although the text mentions them or something close to them.
+  std::vector<std::string> absent = {};
 };
 
 // Under three header fields a line of two is skipped; under two, further fields are ignored and
@@ -73,20 +108,26 @@
     {"three columns", "Gene1\tGene2\tScore\nA\tB\t0.5\nB\tC\t2\n",
      {{"A", {{"B", 0.5}}}, {"B", {{"A", 0.5}, {"C", 2}}}, {"C", {{"B", 2}}}}},
     {"two columns give weight 1", "g1\tg2\nA\tB\nB\tC\textra\tmore\n",
-     {{"A", {{"B", 1}}}, {"B", {{"A", 1}, {"C", 1}}}, {"C", {{"B", 1}}}}},
-    {"header with an empty column has two fields", "a\t\tb\nA\tB\t7\n", {{"A", {{"B", 1}}}, {"B", {{"A", 1}}}}},
+     {{"A", {{"B", 1}}}, {"B", {{"A", 1}, {"C", 1}}}, {"C", {{"B", 1}}}},
+     {"g1", "g2", "extra", "more", "C\textra"}},
+    {"header with an empty column has two fields", "a\t\tb\nA\tB\t7\n", {{"A", {{"B", 1}}}, {"B", {{"A", 1}}}},
+     {"a", "b", "7"}},
     {"first line of a pair wins, either order", "a\tb\tw\nA\tB\t0.5\nB\tA\t0.9\nA\tB\t0.1\n",
      {{"A", {{"B", 0.5}}}, {"B", {{"A", 0.5}}}}},
     {"reversed pair first", "a\tb\tw\nB\tA\t0.9\nA\tB\t0.5\n", {{"A", {{"B", 0.9}}}, {"B", {{"A", 0.9}}}}},
-    {"self-loop adds nothing", "a\tb\tw\nA\tA\t1\nA\tB\t1\nC\tC\t3\n", {{"A", {{"B", 1}}}, {"B", {{"A", 1}}}}},
+    {"self-loop adds nothing", "a\tb\tw\nA\tA\t1\nA\tB\t1\nC\tC\t3\n", {{"A", {{"B", 1}}}, {"B", {{"A", 1}}}},
+     {"C"}},
     {"negative weight kept as its size", "a\tb\tw\nA\tB\t-0.8\n", {{"A", {{"B", 0.8}}}, {"B", {{"A", 0.8}}}}},
     {"letters give 0", "a\tb\tw\nA\tB\tabc\nB\tC\t2.5abc\nC\tD\t+3\n",
      {{"A", {{"B", 0}}}, {"B", {{"A", 0}, {"C", 2.5}}}, {"C", {{"B", 2.5}, {"D", 3}}}, {"D", {{"C", 3}}}}},
     {"overflow gives the largest double", "a\tb\tw\nA\tB\t-1e999\n",
      {{"A", {{"B", 1.7976931348623157e308}}}, {"B", {{"A", 1.7976931348623157e308}}}}},
-    {"crlf line ends", "a\tb\tw\r\nA\tB\t1\r\nB\tC\r\n", {{"A", {{"B", 1}}}, {"B", {{"A", 1}}}}},
-    {"only one cr removed", "a\tb\r\nA\tB\r\r\n", {{"A", {{"B\r", 1}}}, {"B\r", {{"A", 1}}}}},
-    {"short lines skipped", "a\tb\tw\n\nA\tB\nA\nA\t\tB\t\t4\n\t\n", {{"A", {{"B", 4}}}, {"B", {{"A", 4}}}}},
+    {"crlf line ends", "a\tb\tw\r\nA\tB\t1\r\nB\tC\r\n", {{"A", {{"B", 1}}}, {"B", {{"A", 1}}}},
+     {"B\r", "C", "C\r", "1"}},
+    {"only one cr removed", "a\tb\r\nA\tB\r\r\n", {{"A", {{"B\r", 1}}}, {"B\r", {{"A", 1}}}},
+     {"B", "B\r\r"}},
+    {"short lines skipped", "a\tb\tw\n\nA\tB\nA\nA\t\tB\t\t4\n\t\n", {{"A", {{"B", 4}}}, {"B", {{"A", 4}}}},
+     {"", "4"}},
     {"empty fields shift columns", "a\tb\tw\n\tA\t\tB\t2\t\n", {{"A", {{"B", 2}}}, {"B", {{"A", 2}}}}},
     {"last line without newline", "a\tb\nA\tB", {{"A", {{"B", 1}}}, {"B", {{"A", 1}}}}},
     {"names are exact bytes", "a\tb\nabc\tABC\nab\tabc\nA B\t ab\n\xc3\xa9\tab\n",
@@ -95,8 +136,9 @@
       {"ABC", {{"abc", 1}}},
       {"ab", {{"abc", 1}, {"\xc3\xa9", 1}}},
       {"abc", {{"ABC", 1}, {"ab", 1}}},
-      {"\xc3\xa9", {{"ab", 1}}}}},
-    {"header only", "a\tb\tc\n", {}},
+      {"\xc3\xa9", {{"ab", 1}}}},
+     {"A", "B", "a", "aB", "Abc", "A B ", "\xc3", "\xa9"}},
+    {"header only", "a\tb\tc\n", {}, {"a", "b", "c", ""}},
 };
 
 TEST(NetworkReader, Table) {
@@ -106,6 +148,7 @@
     PPI network = read_network(dir, c.text);
     expect_consistent(network);
     EXPECT_EQ(weights_by_name(network), c.weights);
+    for (const auto& name : c.absent) EXPECT_EQ(network.index_of(name), -1) << "name \"" << name << "\"";
     std::map<std::string, std::set<std::string>> neighbours;
     for (const auto& [gene, row] : c.weights)
       for (const auto& [other, weight] : row) neighbours[gene].insert(other);
@@ -164,6 +207,9 @@
   network.info();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "There are 3 genes in the network.\nThere are 3 edges in the network!\n");
+  // Each edge is stored from both ends, so the entries are twice the printed edges.
+  EXPECT_EQ(network.size(), 3u);
+  EXPECT_EQ(network.edge_entries(), 6u);
 }
 
 TEST(NetworkReader, FilterKeepsReadNetwork) {
@@ -173,6 +219,69 @@
   network.ppi_filter();
   EXPECT_EQ(weights_by_name(network), before);
   EXPECT_EQ(network.size(), 4u);
+  expect_consistent(network);
+  expect_lookup(network, before, {"A", "B", "C", "D", "E"});
+}
+
+TEST(NetworkReader, LookupFollowsBytewiseOrder) {
+  Scratch_dir dir;
+  const PPI network =
+      read_network(dir, "g1\tg2\nb\tB\nTP53\tTP5\nTP5\tTP53 \n\xff\tb\nB\t10\n2\t10\n");
+  // Digits, capitals, small letters, then bytes above 0x7f; a prefix comes before what extends it.
+  const std::vector<std::string> ordered = {"10", "2", "B", "TP5", "TP53", "TP53 ", "b", "\xff"};
+  ASSERT_EQ(network.genes, ordered);
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    EXPECT_EQ(network.index_of(ordered[i]), static_cast<std::ptrdiff_t>(i)) << ordered[i];
+  // Names that would stand before the first gene, between two genes and after the last one.
+  for (const std::string absent :
+       {"", "0", "1", "100", "A", "TP", "TP530", "TP53  ", "a", "tp53", "\xfe", "\xff\xff"})
+    EXPECT_EQ(network.index_of(absent), -1) << "name \"" << absent << "\"";
+}
+
+TEST(NetworkReader, LookupComparesExactlyTheGivenView) {
+  Scratch_dir dir;
+  const PPI network = read_network(dir, "a\tb\nTP53\tTP5\n");
+  // The views end inside a longer text, so reading on to its terminator would miss both genes.
+  const std::string_view longer = "TP534";
+  const std::vector<std::ptrdiff_t> expected = {-1, -1, -1, 0, 1, -1};
+  for (std::size_t length = 0; length < expected.size(); ++length)
+    EXPECT_EQ(network.index_of(longer.substr(0, length)), expected[length]) << "length " << length;
+  // A zero byte is part of the name, not its end.
+  EXPECT_EQ(network.index_of(std::string_view("TP5\0", 4)), -1);
+}
+
+TEST(NetworkReader, LookupInEmptyNetworkFindsNothing) {
+  Scratch_dir dir;
+  PPI built;
+  PPI only_self_loop = read_network(dir, "a\tb\nA\tA\n");
+  for (const PPI* network : {&built, &only_self_loop}) {
+    expect_consistent(*network);
+    EXPECT_EQ(network->size(), 0u);
+    EXPECT_EQ(network->edge_entries(), 0u);
+    expect_lookup(*network, {}, {"", "A", "a", "\xff"});
+  }
+}
+
+TEST(NetworkReader, LineOrderDoesNotMoveGenes) {
+  Scratch_dir dir;
+  // No pair occurs twice, so there is no first line to win and every order means the same network.
+  std::vector<std::string> lines = {"A\tB\t1\n", "B\tC\t2\n", "C\tD\t4\n", "D\tA\t3\n", "a\tA\t5\n"};
+  const std::vector<std::string> genes = {"A", "B", "C", "D", "a"};
+  const std::vector<std::size_t> offsets = {0, 3, 5, 7, 9, 10};
+  const std::vector<std::uint32_t> neighbours = {1, 3, 4, 0, 2, 1, 3, 0, 2, 0};
+  const std::vector<double> co_express = {1, 3, 5, 1, 2, 2, 4, 3, 4, 5};
+  std::sort(lines.begin(), lines.end());  // next_permutation visits every order only from the first
+  do {
+    std::string text = "g1\tg2\tw\n";
+    for (const auto& line : lines) text += line;
+    SCOPED_TRACE(text);
+    const PPI network = read_network(dir, text);
+    EXPECT_EQ(network.genes, genes);
+    EXPECT_EQ(network.adjacency.offsets, offsets);
+    EXPECT_EQ(network.adjacency.neighbours, neighbours);
+    EXPECT_EQ(network.co_express, co_express);
+    EXPECT_EQ(network.index_of("a"), 4);
+  } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 // The plainest split there is: at every tab, empty pieces dropped.
@@ -244,8 +353,33 @@
     SCOPED_TRACE(text);
     PPI network = read_network(dir, text);
     expect_consistent(network);
-    ASSERT_EQ(weights_by_name(network), reference_read(text));
-  }
+    const Weights expected = reference_read(text);
+    ASSERT_EQ(weights_by_name(network), expected);
+    // Takes in the names that this file happens not to use.
+    expect_lookup(network, expected, names);
+  }
+}
+
+TEST(NetworkReader, AgreesWithLiteralReadingOnLargeFile) {
+  std::mt19937 random(54321);
+  // Up to 39 letters and then a number: many names share a long prefix, and bytewise order differs
+  // from the order of the numbers. The numbers keep all names distinct.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 900; ++i) names.push_back(std::string(i % 40, 'g') + std::to_string(i));
+  // Edges draw on the first 800 names only, so the last 100 must not be found.
+  std::uniform_int_distribution<std::size_t> pick_name(0, 799);
+  std::string text = "g1\tg2\tw\n";
+  for (int k = 0; k < 3000; ++k) {
+    const std::string& first = names[pick_name(random)];
+    const std::string& second = names[pick_name(random)];
+    text += first + "\t" + second + "\t" + std::to_string(k % 50 - 25) + "\n";
+  }
+  Scratch_dir dir;
+  const PPI network = read_network(dir, text);
+  const Weights expected = reference_read(text);
+  expect_consistent(network);
+  ASSERT_EQ(weights_by_name(network), expected);
+  expect_lookup(network, expected, names);
 }
 
 TEST(NetworkReader, ReadErrorAfterHeaderStopsInsteadOfCuttingShort) {
